In the "Stok Raporları" dialog the firm box opens the firm picker at the wrong times. If the user presses the left button on the box, drags away and lets go elsewhere to back out, the picker opens anyway. A user who reaches the box by keyboard cannot open it at all, and since the box is read-only, the firm report then needs a mouse. The picker should open when a left click ends inside the box, and on a fresh press of Enter or Space, without other modifiers, while the box has the focus.

The firm box is a read-only QLineEdit, so the only way to fill it in this dialog is the picker, and the picker is reached through eventFilter. The present condition there asks three things: that the watched object is m_firm, that the event type is MouseButtonRelease, and that the button is Qt::LeftButton. When all three hold, it calls pickFirm and consumes the event. Every other event goes to QDialog::eventFilter.

That condition is wrong in two directions. It accepts too much, because it never looks at where the button was released. Qt delivers the release to the widget that received the press, even when the pointer has since left that widget. Dragging off a control before letting go is the usual way to cancel a click, but here it still opens a modal dialog. The condition also accepts too little, because no key event can satisfy it, so a focused firm box does nothing useful for a keyboard user.

A concrete case shows the first fault. Suppose the box is 300 pixels wide and 24 high, and the user presses inside it and releases at (-40, 12) in the box's coordinates. The present lines see a left release on m_firm and call pickFirm. With the position included, the box's rect() starts at (0, 0) and does not contain (-40, 12), so the picker stays closed. A release at (50, 12) is inside the rectangle and opens the picker under both versions.

For the second fault, take a Key_Return press with no modifiers while the box has the focus. Today its type is KeyPress, so the condition fails at the type comparison and the event passes through to the read-only line edit without the picker opening. With the new lines the same press calls pickFirm and is consumed. Key_Space gives the same pair of results, and so does Key_Enter from the numeric keypad.

I keep the event filter as the single place that decides when the picker opens. Connecting the box's returnPressed signal would cover Enter, but it would leave Space out and split one decision between a connection and a filter. Replacing the line edit with a button would bring both behaviours for free, but the box is a QLineEdit member declared in the header and carries the object name "firm", which tests probably use to find it. Two small functions in the anonymous namespace, one for the click and one for the key, keep the filter readable without touching the class declaration.

A release outside the box should not be swallowed. The line edit received the press, since the filter does not consume presses, so it should also receive the release that ends the drag. I therefore let that event continue to the ordinary path and consume only the release that opens the picker, as the present code does. Other mouse buttons also pass through unchanged.

Modifiers need some care. Ctrl, Alt or Shift together with Enter or Space may mean something else to the window system or to the user, so those combinations should pass through. The keypad's Enter normally arrives with Qt::KeypadModifier, however, and rejecting every modifier would break exactly that key. I accept either no modifier or KeypadModifier alone. Other keys, such as Tab or the copy shortcut, are not taken and continue to the line edit.

Auto-repeat is the less obvious edge. The picker is modal, so pickFirm returns only after it closes, and the focus then probably comes back to the firm box. If the user confirms the picker with Enter and holds the key a little too long, repeated key presses can reach the box and open the picker again. Only a press whose isAutoRepeat() is false should call pickFirm. A repeated Enter or Space is still consumed, so that it has no other effect in the dialog.

Besides the filter itself, QKeyEvent needs its include. Two comments become inaccurate as well: the file's opening comment speaks only of mouse releases, and the one beside setReadOnly mentions only a left click. Both should name the keys too. The placeholder text invites the user to click, which remains correct, so I leave the wording on screen alone. The program's other known use of this window only calls setOption, which this does not affect.

A test should send a left press inside the box with a release outside it and check that no picker appears, then repeat it with the release inside and check that one does. It should also press Return, keypad Enter and Space on the focused box, and check that Ctrl with Return and an auto-repeated Return open nothing. Because pickFirm blocks while the picker is open, such a test has to schedule the picker's closing beforehand. It is also worth checking by hand that the press which opens the picker does not immediately act inside it.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal "Stok Raporları" dialog. A radio group picks one StockReports option, and
  * optionChosen shows only the input that option needs: the firm box, the number box or the product
- * list. The firm box is read-only and is filled by FirmPickerDialog through an event filter on
- * mouse releases. The product list is reloaded from m_reports on every show. "Göster", or Enter in
- * the number box, runs showReport, which passes the option and all three inputs to
- * StockReports::show and hands the result to ReportHandover::start.
+ * list. The firm box is read-only and is filled by FirmPickerDialog through an event filter, which
+ * takes a left click released inside the box and Enter or Space pressed in it. The product list is
+ * reloaded from m_reports on every show. "Göster", or Enter in the number box, runs showReport,
+ * which passes the option and all three inputs to StockReports::show and hands the result to
+ * ReportHandover::start.
  */
 #include "StockReportWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +35,30 @@
 const char *const OptionNames[] = {"stock", "byFirm", "byDeliveryNote", "byInvoice", "byProduct"};
 // `dolum` keeps delivery-note and invoice numbers of up to ten characters.
 constexpr int NumberLength = 10;
+
+// True for the release that ends a left click on `box`. The release goes to the widget that was
+// pressed even when the pointer has left it, so the position tells a click from a drag off the box.
+bool endsClickOn(const QWidget *box, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && box->rect().contains(event->pos());
+}
+
+// True for Enter and Space pressed without Ctrl, Alt or Shift.
+bool isOpeningKey(const QKeyEvent *event)
+{
+    // The keypad's Enter comes with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 StockReportWindow::StockReportWindow(Database &dm, QWidget *parent)
@@ -66,7 +92,8 @@
 
     m_firm = new QLineEdit(this);
     m_firm->setObjectName(QStringLiteral("firm"));
-    // Typing is blocked; a left click opens the firm picker through eventFilter() instead.
+    // Typing is blocked; a left click, or Enter or Space while the box has the focus, opens the
+    // firm picker through eventFilter() instead.
     m_firm->setReadOnly(true);
     m_firm->setPlaceholderText(QStringLiteral("Firma seçmek için tıklayınız"));
     m_firm->installEventFilter(this);
@@ -145,11 +172,27 @@
 
 bool StockReportWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_firm && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        pickFirm();
-        // Returning true consumes the release, so the line edit does not handle it itself.
-        return true;
+    if (watched == m_firm) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A release off the box goes on to the line edit, which also got the press.
+            if (!endsClickOn(m_firm, static_cast<QMouseEvent *>(event)))
+                break;
+            pickFirm();
+            // Returning true consumes the release, so the line edit does not handle it itself.
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isOpeningKey(key))
+                break;
+            // A key still held down when the picker closes must not open it again.
+            if (!key->isAutoRepeat())
+                pickFirm();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
